The decoder opening tests compare settled and kept openings with what avcodec_open2 gives, but for real streams they look only at the made test media and the real-file corpus. To check a file on which an answer is in doubt, one has to copy it into one of those folders. Let the environment variable MP_OPENING_MEDIA name further files and folders, separated by colons, whose streams go through the same checks in both tests that walk the media. A name under which no file opens must fail the test, so that a typing mistake does not pass for a checked file. Without the variable, the tests cover what they cover today.

Two tests walk real media here: EveryStreamOfTheMediaAndTheRealFiles and KeptOpeningsAreWhatOpeningGives. Each builds a vector called folders from MediaPath("") and, where that directory exists, RealCorpus(). Nothing else can enter the vector, so the set of files is fixed at one or two folders. These tests are the place where a settled or a kept opening is held to the real one, so they are also where a doubtful file should go, and today it can get there only by being copied into one of the two folders.

Copying is a poor answer. The made media and the corpus are filled by scripts, according to the comments in the support headers, so a stray file there mixes with what the scripts produce, and other tests may see it too. The checks themselves need no change for a new file. They take an AVCodecParameters and a text that says which stream it is, and they already compare whatever they receive with avcodec_open2. Only the choice of files is closed.

An environment variable fits best, because the tests already find their media that way: MP_TEST_MEDIA and MP_REAL_CORPUS are the program's own conventions. I call the new one MP_OPENING_MEDIA. A command-line flag would need a main function of this test's own, and pointing MP_REAL_CORPUS at another folder would replace the corpus instead of adding to it, and would do so for any other test that reads it.

The two walks are the same code written twice: the folder list, the recursive iterator, the test for regular files whose names do not start with a dot, the OpenMediaFile call, and the loop over nb_streams. Adding the variable to both copies would double the parsing and the error handling as well. I therefore move the walk into three small helpers, CheckFile, CheckFolder and CheckAllMedia, which take the per-stream check as a std::function. The first test passes a lambda that adds to settled, and the second passes its existing check lambda. That lambda captures by reference, so the copy held in the std::function still updates kept and failures.

For the folders that are walked today the behaviour has to stay as it is. CheckFolder keeps the same skip condition and ignores files that do not open, because a media folder may well hold files that are not playable. It constructs the recursive_directory_iterator directly on the folder, so a missing test media folder still throws and fails the test. The corpus stays optional behind the same fs::is_directory condition, and an empty corpus folder remains acceptable.

Names given by hand deserve stricter treatment. If somebody asks for a particular file and the test silently skips it, a green result says something untrue. So CheckFile returns whether the file opened, CheckFolder returns how many files opened, and CheckAllMedia expects more than zero for each name in the variable. A missing path is not a directory, so it goes to CheckFile, where OpenMediaFile answers something other than S_OK, and the expectation fails with the name in its message. A folder in which nothing opens fails in the same way.

Take MP_OPENING_MEDIA=/tmp/a.mp4:/tmp/clips, where a.mp4 opens with two streams. Under the present lines the variable has no effect, and folders holds the test media and perhaps the corpus. Under the new lines both tests also run their check on "/tmp/a.mp4 stream 0" and "/tmp/a.mp4 stream 1", and then on the streams of the files below /tmp/clips that open. Those texts have the form that the walk builds today, so a failure message points at the file and the stream index as before.

Now take the mistyped value /tmp/missing.mp4. Today nothing reacts to it. With the new lines CheckFile returns false, opened is 0, and the failure reads "$MP_OPENING_MEDIA: nothing opens at /tmp/missing.mp4". I use EXPECT_GT and not an assertion that stops, so the names after the bad one are still checked in the same run.

The parsing has a few edges. An unset variable becomes an empty string, from which std::getline reads no name, so the tests cover what they cover now. Empty parts, as in a doubled colon, are skipped, which is forgiving where a script joins lists. A path that itself contains a colon cannot be named, the usual limit of such lists. Relative names resolve against the directory in which the test runs, so absolute paths are the safer choice. A file whose name starts with a dot is skipped inside a folder, but it is checked when it is named directly, because then it is clearly meant.

One property of the kept-openings check matters a little more once arbitrary files can come in. It flips the lowest bit of the last extradata byte and expects RecallOpening to be false. If two files differed in exactly that bit and were otherwise alike, the second file's flipped form would be the first file's real form, which may still be kept, and the check would fail without a defect. The same could happen in the existing folders, and it is probably rare. I leave the check as strict as it is, since loosening it would weaken what it pins down.

Naming the same file twice, or a file that also lies in the corpus, does no harm to either test. The opening is simply compared again and counted again, and all three counters are only reported against zero or used as totals.

Beyond the helpers, the change needs the functional and sstream headers; std::getenv comes from cstdlib. The comment at the top of the file and the one above the kept-openings test both state which streams are covered, so both have to mention the variable. No separate test for the parsing seems worthwhile: the expectation on each name is the check that matters, and it runs whenever the variable is used.

@@ -1,7 +1,7 @@
 // The decoders that the play check does not open, held to what opening them gives: on every
-// stream of the made test media and of the real-file corpus, on every two-byte AAC
-// configuration, and on H.264 parameter sets that do not decode; the openings it keeps, held
-// to what opening gives.
+// stream of the made test media, of the real-file corpus and of the media that
+// $MP_OPENING_MEDIA names, on every two-byte AAC configuration, and on H.264 parameter sets
+// that do not decode; the openings it keeps, held to what opening gives.
 
 #include "backends/ffmpeg/decoder_opening.h"
 
@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,33 +58,58 @@
   return mp::testing::RealCorpus();
 }
 
+// What a walk over the media does with a stream: its parameters, and its file and index as text.
+using StreamCheck = std::function<void(const AVCodecParameters&, const std::string&)>;
+
+// Runs CHECK on every stream of the file at PATH; false when the file does not open.
+bool CheckFile(const fs::path& path, const StreamCheck& check) {
+  OpenedFile file;
+  if (OpenMediaFile(path.string(), &file) != S_OK) return false;
+  for (unsigned i = 0; i < file.ctx->nb_streams; ++i)
+    check(*file.ctx->streams[i]->codecpar, path.string() + " stream " + std::to_string(i));
+  return true;
+}
+
+// The same for the files below FOLDER, hidden ones aside; returns how many opened.
+int CheckFolder(const fs::path& folder, const StreamCheck& check) {
+  int opened = 0;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file() || e.path().filename().string().front() == '.') continue;
+    opened += CheckFile(e.path(), check);
+  }
+  return opened;
+}
+
+// The same for the made test media, the real-file corpus where there is one, and the files and
+// folders that $MP_OPENING_MEDIA names, separated by colons. A name under which nothing opens
+// fails the test: a mistyped one must not pass for a checked one.
+void CheckAllMedia(const StreamCheck& check) {
+  CheckFolder(fs::path(MediaPath("")), check);
+  if (fs::is_directory(RealCorpus())) CheckFolder(RealCorpus(), check);
+  const char* named = std::getenv("MP_OPENING_MEDIA");
+  std::istringstream names(named ? named : "");
+  for (std::string name; std::getline(names, name, ':');) {
+    if (name.empty()) continue;
+    const int opened = fs::is_directory(name) ? CheckFolder(name, check) : CheckFile(name, check);
+    EXPECT_GT(opened, 0) << "$MP_OPENING_MEDIA: nothing opens at " << name;
+  }
+}
+
 class DecoderOpeningTest : public BackendTest {};
 
 TEST_F(DecoderOpeningTest, EveryStreamOfTheMediaAndTheRealFiles) {
-  std::vector<fs::path> folders = {fs::path(MediaPath(""))};
-  if (fs::is_directory(RealCorpus())) folders.push_back(RealCorpus());
   int settled = 0;
-  for (const fs::path& folder : folders) {
-    for (const auto& e : fs::recursive_directory_iterator(folder)) {
-      if (!e.is_regular_file() || e.path().filename().string().front() == '.') continue;
-      OpenedFile file;
-      if (OpenMediaFile(e.path().string(), &file) != S_OK) continue;
-      for (unsigned i = 0; i < file.ctx->nb_streams; ++i) {
-        const AVCodecParameters& p = *file.ctx->streams[i]->codecpar;
-        settled += SettledAsOpened(p, e.path().string() + " stream " + std::to_string(i));
-      }
-    }
-  }
+  CheckAllMedia([&](const AVCodecParameters& p, const std::string& what) {
+    settled += SettledAsOpened(p, what);
+  });
   EXPECT_GT(settled, 0) << "no stream of the media fell under a rule";
 }
 
-// A kept opening is what opening gives, a failure included, for every stream of the media and
-// of the real files and for a Vorbis stream whose headers are noise, also where it is taken
-// for a stream of another bit rate; a stream whose extradata differs in one byte is not taken
-// for one kept.
+// A kept opening is what opening gives, a failure included, for every stream of the media, of
+// the real files and of what $MP_OPENING_MEDIA names, and for a Vorbis stream whose headers are
+// noise, also where it is taken for a stream of another bit rate; a stream whose extradata
+// differs in one byte is not taken for one kept.
 TEST_F(DecoderOpeningTest, KeptOpeningsAreWhatOpeningGives) {
-  std::vector<fs::path> folders = {fs::path(MediaPath(""))};
-  if (fs::is_directory(RealCorpus())) folders.push_back(RealCorpus());
   int kept = 0, failures = 0;
   auto check = [&](const AVCodecParameters& p, const std::string& what) {
     const AVCodec* codec = avcodec_find_decoder(p.codec_id);
@@ -113,15 +140,7 @@
     changed->extradata[changed->extradata_size - 1] ^= 1;
     EXPECT_FALSE(RecallOpening(*codec, *changed, &recalled)) << what << ", one byte changed";
   };
-  for (const fs::path& folder : folders) {
-    for (const auto& e : fs::recursive_directory_iterator(folder)) {
-      if (!e.is_regular_file() || e.path().filename().string().front() == '.') continue;
-      OpenedFile file;
-      if (OpenMediaFile(e.path().string(), &file) != S_OK) continue;
-      for (unsigned i = 0; i < file.ctx->nb_streams; ++i)
-        check(*file.ctx->streams[i]->codecpar, e.path().string() + " stream " + std::to_string(i));
-    }
-  }
+  CheckAllMedia(check);
   AVCodecParameters noise{};
   noise.codec_type = AVMEDIA_TYPE_AUDIO;
   noise.codec_id = AV_CODEC_ID_VORBIS;
